The staff call tests let several wrong behaviours pass. The event cases compare only call ids, so a repeated call id that overwrites the held call goes unnoticed. No case checks how a call's time is read, or that a table name that is a text is kept. The one-row-per-table rule is tried on a single list, where the later call also comes later in the list. The reconnect test counts requests but doesn't look at the calls shown afterwards. Please cover these behaviours, keeping the existing checks, so that a regression in what staff see at the tables fails a test.

The cases in `events_data` carry a `QStringList` of ids, and `events()` passes the result of `applyStaffCallEvent` through `callIds` before comparing. The table, reason and time of each call are therefore discarded before the check. The comment on the repeated id says that the held c1 stays, but the check proves only that some call named c1 is still in first place.

The repeated id shows the gap with concrete values. The held calls are c1 and c2, both at t1, and the event is a `STAFF_CALL` for c1 at t9. If `applyStaffCallEvent` overwrote the held call, the result would be c1 at t9 and c2 at t1. Today that reduces to the ids c1 and c2, which equals the expected list, so the case passes. With whole calls compared, the first element has table t9 where t1 is expected, and the case fails.

So the `expected` column becomes a `json` list of calls, which `callsOf` turns into `StaffCall` values. `StaffCall` has a defaulted equality, so `QCOMPARE` on two lists covers its fields without naming them one by one. I keep the id comparison in front of the whole one, because a list of ids is much easier to read when a case fails on membership or order.

Most event cases expect the starting calls unchanged, and repeating the same two `callJson` calls in every row would hide that. A small helper, `heldCalls()`, builds the starting list, and `events()` uses the same helper for its input. A row that expects `heldCalls()` then says directly that the event changes nothing, and the input and the expectation cannot drift apart.

For the new call I give the event a reason of PAYMENT and a time of 09:05, and I expect both on the appended c3. Otherwise the row would compare defaults with defaults and would not show that the event's own fields reach the list. The expected call is built first, and the event is a copy of it with the `type` key set, so the two agree on each field that matters.

The handled case for t1 removes everything, because both held calls are at t1. An implementation that cleared the whole list on any handled event with a table would also pass it. A handled event for t2, a table with no held call, separates the two: the result must be both calls, where a blanket clear would give an empty list. The event with an empty table id remains as its own case.

The time of a call has no case of its own in the parse tests. The contract of `tryParse` requires only the two ids, and `calledAt` is an optional value, so a bad time should leave a call without a time and not reject it. I put this in a separate data-driven test, `timeOfTheCall`. A further column in the existing parse table would need a filler in every row, including the rows whose value is rejected.

The rows are a readable UTC time, a missing key, the text "soon" and the number 9. The first must give the same instant as `QDateTime::fromString` does for that text, and the other three must give no time. An invalid `QDateTime` in the table stands for none, and the test compares `has_value()` with `isValid()` before it looks at the time itself. An optional that held an invalid date would therefore fail and not slip through. That "soon" and 9 give none rests on the tolerant reading that the neighbouring rows already show for names and reasons, so it is an inference, though a well-supported one.

The parse table has a smaller hole of the same sort. The rows around the place I am changing expect an empty table name: one leaves the name out and another has the number 4 there. A parser that never read `table_name` would satisfy both. One row with the text "Table 4" and the reason ORDER closes this, and it also gives a second reason that has to survive as written.

The rule for one row per table says that a later call replaces the kept one only when it has a time and the kept one has none or an earlier one. The present list has t1 at 09:00 and then t1 at 09:10, so the later time is also the later place. Code that simply kept the last call of each table would return t3, t2 and t1-late and pass. When the 09:10 call is listed first, that code would return the 09:00 call, while the rule gives the 09:10 one.

I therefore turn `oneRowPerTableOldestFirst` into a data-driven test and keep the present list as its three-tables row, with its comment. The new rows put a timed call after a bare one and a bare call after a timed one; the timed call must win in both. Two calls at the same 09:05 and two calls without a time must keep the first, because equal is not earlier and a call without a time never replaces another. An empty list must give an empty list.

I deliberately leave out ties between different tables. The contract sorts by time and puts calls without a time first, but it says nothing about the order of two tables with equal times. A test that fixed that order would turn an implementation detail into a promise. Each new row for equal or missing times therefore uses a single table, where the replacement rule alone decides the outcome.

`aReconnectFetchesOnce` checks that a reconnect causes one more request and that setting the same state again causes none. It would still pass if the second reply were fetched and then ignored. I queue two different replies, c1 at t1 and then c2 at t2. The list must be c1 after the first load and c2 at the end. Queued replies are served in order, and the existing count of 1 before the reconnect ensures that the second reply belongs to the reload.

The last check comes after the events have been processed and the count of 2 has been confirmed. `listed()` reads the value at once, but the test has already waited for `isData()` after the reload, so a value should be present. It also covers the repeated connected state, which must leave the list alone. That a reload replaces the old list and does not merge with it is my reading of the provider, and running the suite is what confirms it.

@@ -36,6 +36,9 @@
   return calls;
 }
 
+// The calls that every event case starts from, both at t1.
+json heldCalls() { return json::array({callJson("c1", "t1"), callJson("c2", "t1")}); }
+
 QCoro::Task<> noStaffCallWait() { co_return; }
 
 }  // namespace
@@ -52,6 +55,9 @@
     QTest::addColumn<QString>("tableName");
     QTest::newRow("both ids") << json{{"call_id", "c"}, {"table_id", "t"}, {"reason", "PAYMENT"}} << true << "PAYMENT"
                               << "";
+    QTest::newRow("a table name")
+        << json{{"call_id", "c"}, {"table_id", "t"}, {"table_name", "Table 4"}, {"reason", "ORDER"}} << true << "ORDER"
+        << "Table 4";
     // Only the two ids are required. A name or reason of the wrong kind doesn't reject the call:
     // the name becomes empty and the reason HELP.
     QTest::newRow("a name that is no text, no reason")
@@ -77,37 +83,88 @@
     QCOMPARE(call->tableName, tableName);
   }
 
+  void timeOfTheCall_data() {
+    QTest::addColumn<json>("value");
+    // An invalid time stands for none.
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("a time") << callJson("c", "t", "2025-01-06T09:00:00Z")
+                            << QDateTime::fromString(QStringLiteral("2025-01-06T09:00:00Z"), Qt::ISODate);
+    QTest::newRow("no time") << callJson("c", "t") << QDateTime();
+    QTest::newRow("a text that is no time") << callJson("c", "t", "soon") << QDateTime();
+    QTest::newRow("a number") << json{{"call_id", "c"}, {"table_id", "t"}, {"called_at", 9}} << QDateTime();
+  }
+  void timeOfTheCall() {
+    QFETCH(json, value);
+    QFETCH(QDateTime, expected);
+    const std::optional<StaffCall> call = StaffCall::tryParse(value);
+    // A time that can't be read leaves a call without a time; it doesn't reject the call.
+    QVERIFY(call.has_value());
+    QCOMPARE(call->calledAt.has_value(), expected.isValid());
+    QCOMPARE(call->calledAt.value_or(QDateTime()), expected);
+  }
+
   void events_data() {
     QTest::addColumn<json>("data");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a new call goes last")
-        << json{{"type", "STAFF_CALL"}, {"call_id", "c3"}, {"table_id", "t2"}} << QStringList{"c1", "c2", "c3"};
+    // Whole calls and not only ids, so that a held call which the event altered is noticed too.
+    QTest::addColumn<json>("expected");
+    json added = callJson("c3", "t2", "2025-01-06T09:05:00Z");
+    added["reason"] = "PAYMENT";
+    json announced = added;
+    announced["type"] = "STAFF_CALL";
+    json heldAndAdded = heldCalls();
+    heldAndAdded.push_back(added);
+    QTest::newRow("a new call goes last") << announced << heldAndAdded;
     // Same id but another table: the match is on the call id alone, and the held c1 stays.
     QTest::newRow("a repeated call id adds nothing")
-        << json{{"type", "STAFF_CALL"}, {"call_id", "c1"}, {"table_id", "t9"}} << QStringList{"c1", "c2"};
-    QTest::newRow("a call without a table id")
-        << json{{"type", "STAFF_CALL"}, {"call_id", "c3"}} << QStringList{"c1", "c2"};
+        << json{{"type", "STAFF_CALL"}, {"call_id", "c1"}, {"table_id", "t9"}} << heldCalls();
+    QTest::newRow("a call without a table id") << json{{"type", "STAFF_CALL"}, {"call_id", "c3"}} << heldCalls();
     // The event names a table and not a call, so c1 and c2, both at t1, go together.
     QTest::newRow("handled for t1 removes both")
-        << json{{"type", "STAFF_CALL_HANDLED"}, {"table_id", "t1"}} << QStringList{};
+        << json{{"type", "STAFF_CALL_HANDLED"}, {"table_id", "t1"}} << json::array();
+    QTest::newRow("handled for a table without calls")
+        << json{{"type", "STAFF_CALL_HANDLED"}, {"table_id", "t2"}} << heldCalls();
     QTest::newRow("handled without a table")
-        << json{{"type", "STAFF_CALL_HANDLED"}, {"table_id", ""}} << QStringList{"c1", "c2"};
-    QTest::newRow("another type") << json{{"type", "NEW_ORDER"}, {"table_id", "t1"}} << QStringList{"c1", "c2"};
+        << json{{"type", "STAFF_CALL_HANDLED"}, {"table_id", ""}} << heldCalls();
+    QTest::newRow("another type") << json{{"type", "NEW_ORDER"}, {"table_id", "t1"}} << heldCalls();
   }
   void events() {
     QFETCH(json, data);
-    QFETCH(QStringList, expected);
-    const QList<StaffCall> held = callsOf(json::array({callJson("c1", "t1"), callJson("c2", "t1")}));
-    QCOMPARE(callIds(applyStaffCallEvent(held, data)), expected);
-  }
-
-  void oneRowPerTableOldestFirst() {
+    QFETCH(json, expected);
+    const QList<StaffCall> after = applyStaffCallEvent(callsOf(heldCalls()), data);
+    // The ids come first, because they are easier to read in a failure.
+    QCOMPARE(callIds(after), callIds(callsOf(expected)));
+    QCOMPARE(after, callsOf(expected));
+  }
+
+  void oneRowPerTableOldestFirst_data() {
+    QTest::addColumn<json>("calls");
+    QTest::addColumn<QStringList>("expected");
+    const char* const nine = "2025-01-06T09:00:00Z";
+    const char* const fivePast = "2025-01-06T09:05:00Z";
+    const char* const tenPast = "2025-01-06T09:10:00Z";
+    QTest::newRow("no calls") << json::array() << QStringList{};
     // t1 called at 09:00 and 09:10, and the later one stands for the table. Then the rows go by
     // time: t3 has none and comes first, t2 at 09:05 follows, and t1-late at 09:10 is last.
-    const QList<StaffCall> calls = callsOf(
-        json::array({callJson("t1-early", "t1", "2025-01-06T09:00:00Z"), callJson("t2", "t2", "2025-01-06T09:05:00Z"),
-                     callJson("t1-late", "t1", "2025-01-06T09:10:00Z"), callJson("t3", "t3")}));
-    QCOMPARE(callIds(latestCallPerTable(calls)), (QStringList{"t3", "t2", "t1-late"}));
+    QTest::newRow("three tables") << json::array({callJson("t1-early", "t1", nine), callJson("t2", "t2", fivePast),
+                                                  callJson("t1-late", "t1", tenPast), callJson("t3", "t3")})
+                                  << QStringList{"t3", "t2", "t1-late"};
+    // Within a table the time decides, not the place in the list.
+    QTest::newRow("the later call listed first")
+        << json::array({callJson("late", "t1", tenPast), callJson("early", "t1", nine)}) << QStringList{"late"};
+    QTest::newRow("a timed call after a bare one")
+        << json::array({callJson("bare", "t1"), callJson("timed", "t1", nine)}) << QStringList{"timed"};
+    QTest::newRow("a bare call after a timed one")
+        << json::array({callJson("timed", "t1", nine), callJson("bare", "t1")}) << QStringList{"timed"};
+    // Neither call is later than the other, so the one listed first stays.
+    QTest::newRow("two calls at the same time")
+        << json::array({callJson("first", "t1", fivePast), callJson("second", "t1", fivePast)}) << QStringList{"first"};
+    QTest::newRow("two calls without a time")
+        << json::array({callJson("first", "t1"), callJson("second", "t1")}) << QStringList{"first"};
+  }
+  void oneRowPerTableOldestFirst() {
+    QFETCH(json, calls);
+    QFETCH(QStringList, expected);
+    QCOMPARE(callIds(latestCallPerTable(callsOf(calls))), expected);
   }
 };
 
@@ -187,9 +244,14 @@
 
   void aReconnectFetchesOnce() {
     mayServeTables();
+    // The second reply is for the reload: c1 has gone by then and c2 has come.
+    fx->service().queueReplies("GET", listPath,
+                               {Reply::json({{"items", json::array({callJson("c1", "t1")})}}),
+                                Reply::json({{"items", json::array({callJson("c2", "t2")})}})});
     auto keep = fx->container->listen(staffCallsProvider, [](const auto&, const auto&) {});
     QTRY_VERIFY(fx->container->read(staffCallsProvider).isData());
     QCOMPARE(listRequests(), 1);
+    QCOMPARE(callIds(listed()), QStringList{"c1"});
     fx->container->notifier(storeSocketStateProvider).set(WsConnectionState::connected);
     QTRY_COMPARE(listRequests(), 2);
     // The reload has to end before the state is set again, or a second load could hide behind it.
@@ -200,6 +262,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(listRequests(), 2);
+    QCOMPARE(callIds(listed()), QStringList{"c2"});
   }
 };
 
